In the button tests, picking a single state means writing a position in `allStates`, such as `allStates[5]`, and the reader has to look up the table to learn that this is toggled and pressed. The `ImageButton` and `CircleImageButton` colour tests are also hard to read: their expected colours sit in two separate lists, matched to a state only by counting entries. We want single states picked by a readable name, and in those two tests each state shown next to the two colours it expects. What is checked and the failure messages should stay as they are.

`allStates` is an array of six `StateCase` rows, and it currently serves two purposes. Some tests loop over it, which is what an array is for. Others want one particular state and take it by subscript. The marker test calls `putInState (button, allStates[5])` and then `putInState (button, allStates[0])`, the move mode test uses positions 3 and 1, and the touch pad test uses 0, 1 and 2.

The subscript says nothing about the state. To understand `allStates[3]` I have to remember that the index is 3 when toggled, plus 0, 1 or 2 for normal, over or down. The comments near the calls help in places, for example the marker test mentions "toggled-down and back to off-normal", but then the comment carries the meaning and the code does not. If someone picked 4 where they meant 5, the line would look just as plausible.

The second problem has the same cause, which is meaning carried by position. The picture button test builds `fills` and `pictures`, six colours each, and reads both with `c.state`. The circle button test does the same with `fills` and `strokes`. To find what a hovered button should look like, I count to the second entry in one list, then to the second entry in the other, and then recall that entry 1 is off and over. A reordering in one list but not the other is easy to miss in review.

I give each row of the table its own constant: `offNormal`, `offOver`, `offDown`, `onNormal`, `onOver` and `onDown`. `PeltoStateButton` already uses these names for its `State` enumerators, so the tests and the widgets share one vocabulary. `allStates` stays as an array built from the six constants in index order. That order matches the numbering that any test reading a list of expected values through `c.state` relies on, while a test that simply loops over all six does not depend on it.

The obvious alternative is to pass a `PeltoStateButton::State` to `putInState` and derive the toggle and the mouse part from it. I decide against that. The helper would then need either a search through the table or its own arithmetic on the index, and that arithmetic would repeat the rule the tests are meant to check. With a `StateCase` per name, `putInState` keeps its signature and its body, and each constant still spells out the toggle flag and the `ButtonState` that should lead to its index.

For the same reason I keep the literal numbers 0 to 5 in the constants rather than filling them from the enumerators. The table is an independent statement of which index belongs to which combination. If it took its numbers from the class under test, a changed enumerator would silently change the expectation as well. Sharing the names does not cause a conflict: the enumerators live in the scope of `PeltoStateButton`, while the constants sit at namespace scope in the test, and the tests are not members of a button class.

For the two colour tests I use a small local `Row` that holds a `StateCase` and the two colours expected for it, with one row per state. The loop unpacks a row with a structured binding into `c`, `fill` and either `picture` or `stroke`. The body then compares against names instead of subscripted arrays. Calling the state `c` leaves the `putInState (button, c)` call and the `c.state` in the failure messages exactly as they read now.

The hovered circle button shows the difference. Today `c` is the row with index 1, so the test expects `fills[1]`, which is `darkest`, at (5, 5), and `strokes[1]`, which is `white`, at (30, 50) and (60, 50). With the rows, the line `{ offOver, darkest, white }` says the same thing in one place, and the three comparisons receive the same colours. If one of them fails, the message still says "state 1".

The toggled picture button works out the same way. For index 4 the lists give `distinct.activeFill` and `distinct.activeText`, and the row for `onOver` names the same pair. In the marker test, `allStates[5]` is the row with `true` and `juce::Button::buttonDown`, which is precisely what `onDown` holds, and `allStates[0]` becomes `offNormal`. None of the picked states changes, so each widget is driven through the same sequence as before.

One thing a row table could lose is coverage. With the lists, the loop runs over `allStates`, so all six states are visited by construction. With local rows, a forgotten row would mean a state that is never rendered. I therefore write out all six rows in both tests, in index order, including the ones for toggled states that expect identical colours. Collapsing those into fewer rows would be shorter, but it would drop checks, and the fact that a toggled button ignores hover and press is worth stating.

There is little risk in the language details. `StateCase` is a plain aggregate, so it copies into `allStates` and into the rows without extra code. The six constants are defined before the array that uses them in the same file, so they are initialised by the time it copies them. Structured bindings need C++17, which probably already holds for this target; no new header is required.

This needs no new test, because the behaviour of the buttons is not in question. What has to hold is that every pixel coordinate, every expected colour and every message survives the rewrite, including the outline check at (0, 0) and the outer edge of the circle button, neither of which depends on the state. The comment above the table needs to explain the names as well as the index rule, and `allStates` needs a short remark that its order follows the index.

@@ -58,10 +58,17 @@
     juce::Button::ButtonState buttonState;
 };
 
-// The index is 3 when toggled, plus 0, 1 or 2 for normal, over or down.
-const StateCase allStates[] = { { 0, false, juce::Button::buttonNormal }, { 1, false, juce::Button::buttonOver },
-                                { 2, false, juce::Button::buttonDown },   { 3, true, juce::Button::buttonNormal },
-                                { 4, true, juce::Button::buttonOver },    { 5, true, juce::Button::buttonDown } };
+// The six states by name, as PeltoStateButton::State calls them. The index is 3 when toggled, plus
+// 0, 1 or 2 for normal, over or down.
+const StateCase offNormal { 0, false, juce::Button::buttonNormal };
+const StateCase offOver { 1, false, juce::Button::buttonOver };
+const StateCase offDown { 2, false, juce::Button::buttonDown };
+const StateCase onNormal { 3, true, juce::Button::buttonNormal };
+const StateCase onOver { 4, true, juce::Button::buttonOver };
+const StateCase onDown { 5, true, juce::Button::buttonDown };
+
+// In index order, so a list of expected values can be read with StateCase::state.
+const StateCase allStates[] = { offNormal, offOver, offDown, onNormal, onOver, onDown };
 
 // The toggle is set without notification, so no click or onClick fires. setState then supplies the
 // mouse part of the index.
@@ -129,18 +136,25 @@
 
     // The three base roles are used only while off. Every toggled state uses the active colours,
     // whatever the mouse is doing.
-    const juce::Colour fills[] = { distinct.normalFill, distinct.hoverFill,  distinct.activeFill,
-                                   distinct.activeFill, distinct.activeFill, distinct.activeFill };
-    const juce::Colour pictures[] = { distinct.normalText, distinct.hoverText,  distinct.activeText,
-                                      distinct.activeText, distinct.activeText, distinct.activeText };
-    for (const auto& c : allStates)
+    struct Row
+    {
+        StateCase state;
+        juce::Colour fill, picture;
+    };
+    const Row rows[] = { { offNormal, distinct.normalFill, distinct.normalText },
+                         { offOver, distinct.hoverFill, distinct.hoverText },
+                         { offDown, distinct.activeFill, distinct.activeText },
+                         { onNormal, distinct.activeFill, distinct.activeText },
+                         { onOver, distinct.activeFill, distinct.activeText },
+                         { onDown, distinct.activeFill, distinct.activeText } };
+    for (const auto& [c, fill, picture] : rows)
     {
         putInState (button, c);
         const auto image = render (button);
         // (5, 5) lies in the fill but outside the picture, (25, 25) in the middle of the picture,
         // and (0, 0) on the outline.
-        EXPECT_EQ (image.getPixelAt (5, 5), fills[c.state]) << "state " << c.state;
-        EXPECT_EQ (image.getPixelAt (25, 25), pictures[c.state]) << "state " << c.state;
+        EXPECT_EQ (image.getPixelAt (5, 5), fill) << "state " << c.state;
+        EXPECT_EQ (image.getPixelAt (25, 25), picture) << "state " << c.state;
         EXPECT_EQ (image.getPixelAt (0, 0), distinct.outline) << "state " << c.state;
     }
 }
@@ -156,8 +170,8 @@
     EXPECT_EQ (pixel (button, 15, 25), midBlue) << "the marker disc, left of the \"!\"";
 
     // Moving through toggled-down and back to off-normal does not clear the marker.
-    putInState (button, allStates[5]);
-    putInState (button, allStates[0]);
+    putInState (button, onDown);
+    putInState (button, offNormal);
     EXPECT_TRUE (button.isMarkerShown());
 }
 
@@ -167,17 +181,26 @@
     button.setBounds (0, 0, 120, 100);
 
     // Fill at a corner, stroke on the ring's left edge, picture at the centre.
-    const juce::Colour fills[] = { panel, darkest, darkest, white, white, white };
-    const juce::Colour strokes[] = { white, white, white, panel, panel, panel };
-    for (const auto& c : allStates)
+    struct Row
+    {
+        StateCase state;
+        juce::Colour fill, stroke;
+    };
+    const Row rows[] = { { offNormal, panel, white },
+                         { offOver, darkest, white },
+                         { offDown, darkest, white },
+                         { onNormal, white, panel },
+                         { onOver, white, panel },
+                         { onDown, white, panel } };
+    for (const auto& [c, fill, stroke] : rows)
     {
         putInState (button, c);
         const auto image = render (button);
-        EXPECT_EQ (image.getPixelAt (5, 5), fills[c.state]) << "state " << c.state;
+        EXPECT_EQ (image.getPixelAt (5, 5), fill) << "state " << c.state;
         // On a toggled button, fill and stroke swap: a white fill with a panel-coloured ring and
         // picture.
-        EXPECT_EQ (image.getPixelAt (30, 50), strokes[c.state]) << "state " << c.state;
-        EXPECT_EQ (image.getPixelAt (60, 50), strokes[c.state]) << "state " << c.state;
+        EXPECT_EQ (image.getPixelAt (30, 50), stroke) << "state " << c.state;
+        EXPECT_EQ (image.getPixelAt (60, 50), stroke) << "state " << c.state;
         // (0, 50) lies outside the circle on its left edge; its colour is the same in every state.
         EXPECT_EQ (image.getPixelAt (0, 50), midBlue);
     }
@@ -329,11 +352,11 @@
     // Hover stays darkest, and the outside corner stays midBlue.
     button.setMoveMode (true);
     EXPECT_TRUE (button.isMoveMode());
-    putInState (button, allStates[3]);
+    putInState (button, onNormal);
     EXPECT_EQ (pixel (button, 5, 70), white);
     render (button);
     EXPECT_EQ (childLabel (button, 0).findColour (juce::Label::textColourId), panel);
-    putInState (button, allStates[1]);
+    putInState (button, offOver);
     EXPECT_EQ (pixel (button, 5, 70), darkest) << "move mode changes only the lit face";
     EXPECT_EQ (pixel (button, 0, 0), midBlue);
 }
@@ -382,7 +405,7 @@
     pad.setCaption ("D#");
     EXPECT_EQ (pad.getCaption(), "D#");
 
-    putInState (pad, allStates[0]);
+    putInState (pad, offNormal);
     auto image = render (pad);
     // In the normal state only the ring at x = 20 is painted; the corners, the edge at (50, 10)
     // and the inside at (30, 50) stay fully transparent.
@@ -391,7 +414,7 @@
     EXPECT_EQ (image.getPixelAt (20, 50), white) << "the ring";
     EXPECT_EQ (image.getPixelAt (30, 50).getAlpha(), 0);
 
-    putInState (pad, allStates[1]);
+    putInState (pad, offOver);
     image = render (pad);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
     // Hover adds a fill with alpha 0x10 across the circle, while the corners stay transparent.
@@ -399,7 +422,7 @@
     EXPECT_EQ (image.getPixelAt (30, 50).getAlpha(), 0x10);
     EXPECT_EQ (image.getPixelAt (20, 50), white);
 
-    putInState (pad, allStates[2]);
+    putInState (pad, offDown);
     image = render (pad);
     // When pressed, the inner disc is filled white, the outer ring stays, and the caption text
     // takes the panel colour.
